The tests for the client's exchange with the game server say too little about replies that are damaged or never arrive. For the configuration and the player record, nothing checks that values already loaded survive a failed request. The failed renames are judged together after three attempts, so one failure can hide behind another. Extend the tests so that lost replies are covered for the configuration, the player record, naming and the naming window. Try more altered replies and malformed shop rows, and judge each failed rename on its own. No existing check may become weaker.

The tests in question send a request through `GameService`, wait with `Settle`, and then read the models. They are good at replies that arrive and are wrong in one respect. They are thin on replies that do not arrive in a usable form, and the one test that mixes several failures adds them up before it looks at the result.

That test is the weakest spot. After the taken name, it sends three more rename attempts: one under `Fault::WrongAuthenticator`, one answered with `{"res":1}` and no code, and one under `Fault::Error`. Only then does it compare the gems, the nickname and the event counter, with `regs` expected at `before + 3`. The attempts share one verdict.

A total of three is weaker than it looks. Suppose the wrong code raises the event twice, the missing code raises it not at all, and status 503 raises it once. The present check gets `before + 3` and passes, although one of the attempts would leave the window locked. When each attempt has its own check for `before + 1`, the first attempt fails at once with 2, and the message says which one it is.

I therefore write one small lambda for an attempt that must fail. It sets 800 gems and the old nickname, clears the messages, sends the name, settles, and then checks the gems, the nickname, the absence of the success message and exactly one event. Setting the starting values each time matters: if one attempt wrongly charges 500 gems, its own check reads 300 instead of 800, and the next attempt still starts from 800.

The taken name keeps its own checks, because it has a message of its own. I add that it raises the event once. The fixture's counter starts at 0 and this is the first naming of the test, so the expected value is simply 1.

Next I need to say what a lost reply is. `Fault` offers three kinds that fit: `Error` answers with status 503, `Reset` drops the connection in the middle of the reply, and `Garbage` sends status 200 with a body that is no JSON. I leave out `Hang`, because it would make every round depend on a release or a timeout, and `Oversize`, because its outcome depends on a limit I would have to check first. A small table of fault and description next to the path constants lets four tests walk the same list.

For the configuration, the useful question is whether an earlier result survives. An empty shop that stays empty proves little, so the test first loads one shop row and the value 1 for "openhd". It then stores a second row and the value 3, and asks again under each fault. The shop must still hold one row and `task_activity` must still be 1. If a lost reply emptied the shop, the size would be 0, and the check would name the fault.

The same test ends with the fault removed, to show that the stored change was really there to be fetched. I clear the shop list before that last request. I have not checked whether the handler replaces the list or appends to it, and this test is not the place to decide that. With the list cleared, two rows and the value 3 are the right answer either way.

The player record gets the same treatment. The storage holds a card with 25 days, while the model is set to an active card with 3 days and an advert count of 2. After each fault the model must still show those values, and after an ordinary request it must show 25 days. I deliberately do not check for the message about an unknown player here. The present cases expect it for `error` and for a blank reply, but what an unreadable body should say is a separate question.

The crafted replies also deserve more cases, since each guarded value should be shown to matter. For the player record, the present cases change only the day under a code made for another one. The code covers the key, "on", "day" and "advnum", so I add a reply with "on" 0, one with "advnum" 8, and one signed for another player's key. For the "advnum" 8 reply the signed text would end in 1, 0, 8 instead of 1, 0, 7, so the code cannot match and the model must keep day 3 and count 0. A reply without any code joins them.

On the configuration side, the test's name promises a changed character, but the only altered row changes the price. I add a row with another character in the name, a code one character short, a code computed over the rows without the version, and a reply with no code. The reply without a version has to stay last, because the check after the loop reads the switch that only this reply carries. The comment that lists the cases in order has to follow the new order.

The malformed shop rows carry correct codes, so only the checks on the rows can refuse them. The present four are two negative numbers, a short goods list and a missing name. I add a missing price, a price given as text, an amount given as text, and a price of 3000000000, which is larger than a signed 32-bit integer can hold. `GameService` documents its integer reader as refusing anything that is not a 32-bit integer, and `ReplyFault` covers an absent key, so all four follow from the contract. I keep one row per reply, because what happens to a good row beside a bad one is not settled by these checks.

Finally, the claim that the window can send again should be tested on the window itself. The new test clears the nickname, shows the window, and for each lost reply presses the button once. After `Settle`, `sending` must be false, the window must still be open and the nickname still empty. Within the loop I require only that the request count grows, since I would have to check whether the transport repeats a failed request. After the faults end, one more press must send exactly one request, close the window and set the name.

Order matters in one more place. `Answer` replaces the endpoint from then on, so in the rename test the faults that work on the server's own reply must come first and the crafted replies last. I considered a single table with both a fault and a reply column, but most of its cells would be empty. Separate loops over one lambda read more plainly, and no production code or support header has to change.

@@ -41,6 +41,17 @@
 const std::string kPlayer = "/tovakmir/player.php";
 const std::string kData = "/tovakmir/player_data.php";
 const std::string kReg = "/tovakmir/reg.php";
+
+// The ways in which a reply is lost: none of them brings a value that could be applied.
+struct LostReply {
+  Fault fault;
+  const char* what;
+};
+const LostReply kLostReplies[] = {
+    {Fault::Error, "status 503"},
+    {Fault::Reset, "connection dropped in the reply"},
+    {Fault::Garbage, "a body that is no JSON"},
+};
 
 // Adds a running scene to the server fixture and counts in regs how often the naming request
 // reports its end, whatever the outcome.
@@ -180,8 +191,9 @@
   const std::string plain = R"([{"id":1,"name":"礼包","type":1,"goods":[1,10,0],"price":6}])";
   // The first two replies differ only in how the name is escaped, and both pass. After them come
   // version 4 under a code made for 3, price 7 instead of 6, a code whose 32nd character is
-  // swapped ('0' becomes '1', anything else '0', so it always differs), an empty code, and no
-  // version at all.
+  // swapped ('0' becomes '1', anything else '0', so it always differs), an empty code, another
+  // character in the name, a code one character short, a code made for the rows without the
+  // version, no code at all, and last no version at all.
   struct Case {
     std::string reply;
     bool taken;
@@ -192,6 +204,10 @@
       {R"({"gb":[{"id":1,"name":"礼包","type":1,"goods":[1,10,0],"price":7}],"vr":3,"tastws":")" + auth + "\"}", false},
       {R"({"gb":)" + gb + R"(,"vr":3,"tastws":")" + auth.substr(0, 31) + (auth[31] == '0' ? "1" : "0") + "\"}", false},
       {R"({"gb":)" + gb + R"(,"vr":3,"tastws":""})", false},
+      {R"({"gb":[{"id":1,"name":"礼盒","type":1,"goods":[1,10,0],"price":6}],"vr":3,"tastws":")" + auth + "\"}", false},
+      {R"({"gb":)" + gb + R"(,"vr":3,"tastws":")" + auth.substr(0, 31) + "\"}", false},
+      {R"({"gb":)" + gb + R"(,"vr":3,"tastws":")" + CfgAuth(gb, "") + "\"}", false},
+      {R"({"gb":)" + gb + R"(,"vr":3})", false},
       {R"({"gb":)" + gb + R"(,"tastws":")" + auth + R"(","openwlc":1})", false},
   };
   for (const Case& c : cases) {
@@ -225,16 +241,51 @@
   for (const char* gb : {R"([{"id":1,"name":"a","type":1,"goods":[1,10,0],"price":-6}])",
                          R"([{"id":1,"name":"a","type":1,"goods":[1,-10,0],"price":6}])",
                          R"([{"id":1,"name":"a","type":1,"goods":[1,10],"price":6}])",
-                         R"([{"id":1,"type":1,"goods":[1,10,0],"price":6}])"}) {
+                         R"([{"id":1,"type":1,"goods":[1,10,0],"price":6}])",
+                         R"([{"id":1,"name":"a","type":1,"goods":[1,10,0]}])",
+                         R"([{"id":1,"name":"a","type":1,"goods":[1,10,0],"price":"6"}])",
+                         R"([{"id":1,"name":"a","type":1,"goods":[1,"10",0],"price":6}])",
+                         R"([{"id":1,"name":"a","type":1,"goods":[1,10,0],"price":3000000000}])"}) {
     VipModel::Ist().vdShopList.clear();
     // Each reply carries a correct authenticator, which leaves only the checks on the rows to
-    // refuse it: a negative price, a negative amount, goods with two numbers instead of three, and
-    // a row without a name.
+    // refuse it: a negative price, a negative amount, goods with two numbers instead of three, a
+    // row without a name, one without a price, a price and an amount given as text, and a price
+    // beyond 32 bits.
     server.Answer(kCfg, std::string(R"({"gb":)") + gb + R"(,"vr":1,"tastws":")" + CfgAuth(gb, "1") + "\"}");
     GameService::SerCfg();
     Settle();
     EXPECT_TRUE(VipModel::Ist().vdShopList.empty()) << gb;
   }
+}
+
+// The models are filled first, since a shop that was empty all along would not show whether a lost
+// reply empties it.
+TEST_F(PlayerRequestsTest, ALostConfigurationReplyLeavesWhatAnEarlierOneBrought) {
+  auto& db = server.storage();
+  db.PutVdShop({1, 1, "礼包", 1, "[1,10,0]", 6});
+  db.SetConfig("openhd", "1");
+  GameService::SerCfg();
+  Settle();
+  ASSERT_EQ(VipModel::Ist().vdShopList.size(), 1u);
+  ASSERT_EQ(ActivityModel::task_activity, 1);
+
+  // From here on the server has something new to tell, which none of the lost replies delivers.
+  db.PutVdShop({2, 2, "代金券", 2, "[99,30,0]", 6});
+  db.SetConfig("openhd", "3");
+  for (const LostReply& lost : kLostReplies) {
+    server.SetFault(lost.fault);
+    GameService::SerCfg();
+    Settle();
+    EXPECT_EQ(VipModel::Ist().vdShopList.size(), 1u) << lost.what;
+    EXPECT_EQ(ActivityModel::task_activity, 1) << lost.what;
+  }
+
+  server.SetFault(Fault::None);
+  VipModel::Ist().vdShopList.clear();
+  GameService::SerCfg();
+  Settle();
+  EXPECT_EQ(VipModel::Ist().vdShopList.size(), 2u);
+  EXPECT_EQ(ActivityModel::task_activity, 3);
 }
 
 // The first half reads a stored record through the real server; the second feeds crafted replies
@@ -266,6 +317,14 @@
   } cases[] = {
       {R"({"res":1,"on":1,"advnum":7,"tastws":")" + noDay + "\"}", true, false},
       {R"({"res":1,"on":1,"day":1,"advnum":7,"tastws":")" + noDay + "\"}", false, false},
+      // The other guarded values in turn: "on", "advnum" and the key, here another player's. Then
+      // no code at all.
+      {R"({"res":1,"on":0,"advnum":7,"tastws":")" + noDay + "\"}", false, false},
+      {R"({"res":1,"on":1,"advnum":8,"tastws":")" + noDay + "\"}", false, false},
+      {R"({"res":1,"on":1,"advnum":7,"tastws":")" +
+           server.server().Authenticator({"LK000002", "1", "0", "7"}) + "\"}",
+       false, false},
+      {R"({"res":1,"on":1,"advnum":7})", false, false},
       {R"({"res":2,"on":1,"advnum":7,"tastws":")" + noDay + "\"}", false, false},
       {R"({"res":1,"on":1,"day":-5,"advnum":7,"tastws":")" +
            server.server().Authenticator({"LK000001", "1", "-5", "7"}) + "\"}",
@@ -285,6 +344,24 @@
     EXPECT_EQ(VipModel::Ist().day, c.taken ? 0 : 3) << c.reply;
     EXPECT_EQ(Toasted("玩家数据不存在"), c.toast) << c.reply;
   }
+}
+
+// The stored card has 25 days and the model 3, so a record that slipped through would show.
+TEST_F(PlayerRequestsTest, ALostPlayerRecordLeavesTheCardAsItWas) {
+  server.storage().PutPlayer({"default", "LK000001", "U0000001", "", 1, 25, 0, 0, "{}", 0});
+  for (const LostReply& lost : kLostReplies) {
+    VipModel::Ist().UpdateData(1, 3, 2);
+    server.SetFault(lost.fault);
+    GameService::Player();
+    Settle();
+    EXPECT_TRUE(VipModel::Ist().on) << lost.what;
+    EXPECT_EQ(VipModel::Ist().day, 3) << lost.what;
+    EXPECT_EQ(VipModel::Ist().advnum, 2) << lost.what;
+  }
+  server.SetFault(Fault::None);
+  GameService::Player();
+  Settle();
+  EXPECT_EQ(VipModel::Ist().day, 25) << "the next request brings the record";
 }
 
 // Covers the switch, the counters that start again after an upload, and the exact field list,
@@ -441,8 +518,9 @@
   EXPECT_EQ(regs, 4);
 }
 
-// Runs through four ways a rename can fail: the name is taken, the code is wrong, the code is
-// absent, and the request itself fails. None may touch the gems or the name.
+// Runs through the ways a rename can fail: the name is taken, the code is wrong, the reply is lost,
+// and the code is absent or empty. Each is judged on its own, and none may touch the gems or the
+// name.
 TEST_F(PlayerRequestsTest, ARefusedOrUnauthenticReplyChargesNothingAndLetsTheWindowSendAgain) {
   // Another player holds the name on this server.
   server.storage().SetNickname("default", "OTHER", "U9", "抢手");
@@ -454,27 +532,37 @@
   EXPECT_EQ(GameModel::Ist().gem, 800);
   EXPECT_EQ(ConfigManager::nickname, "老名字");
   EXPECT_TRUE(Toasted("名字已被使用"));
-
-  // A reply the server did not sign: no charge and no rename; a transport failure raises the
-  // event as well.
-  int before = regs;
+  EXPECT_EQ(regs, 1) << "a refused name ends the request too";
+
+  // One attempt that must fail. It starts from the same gems and name each time, so a charge in one
+  // attempt is reported there and not in the next.
+  auto fails = [&](const std::string& what) {
+    GameModel::Ist().gem = 800;
+    ConfigManager::nickname = "老名字";
+    MessageModel::msgList.clear();
+    const int before = regs;
+    ASSERT_TRUE(GameService::Reg("新名字")) << what;
+    Settle();
+    EXPECT_EQ(GameModel::Ist().gem, 800) << what;
+    EXPECT_EQ(ConfigManager::nickname, "老名字") << what;
+    EXPECT_FALSE(Toasted("修改名字成功")) << what;
+    // The window relies on the event to become usable again, so a failure without it would leave
+    // the window locked.
+    EXPECT_EQ(regs, before + 1) << what;
+  };
   server.SetFault(Fault::WrongAuthenticator);
-  ASSERT_TRUE(GameService::Reg("新名字"));
-  Settle();
-  // Claims success but carries no authenticator at all, which must count for as little as a wrong
-  // one.
-  server.Answer(kReg, R"({"res":1})");
+  fails("a wrong code");
+  for (const LostReply& lost : kLostReplies) {
+    server.SetFault(lost.fault);
+    fails(lost.what);
+  }
+  // Two replies claim success without a usable authenticator, which must count for as little as a
+  // wrong one; the third says nothing. They come last because Answer replaces the endpoint.
   server.SetFault(Fault::None);
-  ASSERT_TRUE(GameService::Reg("新名字"));
-  Settle();
-  server.SetFault(Fault::Error);
-  ASSERT_TRUE(GameService::Reg("新名字"));
-  Settle();
-  EXPECT_EQ(GameModel::Ist().gem, 800);
-  EXPECT_EQ(ConfigManager::nickname, "老名字");
-  // One event for each of the three failures after the refused name. The window relies on it to
-  // become usable again, so a failure without the event would leave it locked.
-  EXPECT_EQ(regs, before + 3);
+  for (const char* reply : {R"({"res":1})", R"({"res":1,"tastws":""})", "{}"}) {
+    server.Answer(kReg, reply);
+    fails(reply);
+  }
 }
 
 TEST_F(PlayerRequestsTest, RegisterWindowSendsOnceAtATimeAndClosesWhenNamed) {
@@ -523,4 +611,32 @@
   EXPECT_FALSE(win.node()->activeSelf());
 }
 
+// The player must be able to press again after a lost reply, without opening the window anew.
+TEST_F(PlayerRequestsTest, RegisterWindowStaysOpenAndSendsAgainAfterALostReply) {
+  ConfigManager::nickname.clear();
+  Register::Show();
+  ASSERT_NE(Register::Ist, nullptr);
+  Register& win = *Register::Ist;
+  for (const LostReply& lost : kLostReplies) {
+    const size_t sent = server.RequestsTo(kReg).size();
+    server.SetFault(lost.fault);
+    win.input->SetText("雾岚");
+    EXPECT_TRUE(win.okBtn->Click()) << lost.what;
+    Settle();
+    EXPECT_GT(server.RequestsTo(kReg).size(), sent) << lost.what;
+    EXPECT_FALSE(win.sending) << lost.what;
+    EXPECT_TRUE(win.node()->activeSelf()) << lost.what;
+    EXPECT_TRUE(ConfigManager::nickname.empty()) << lost.what;
+  }
+  server.SetFault(Fault::None);
+  const size_t sent = server.RequestsTo(kReg).size();
+  win.input->SetText("雾岚");
+  EXPECT_TRUE(win.okBtn->Click());
+  Settle();
+  EXPECT_EQ(server.RequestsTo(kReg).size(), sent + 1);
+  EXPECT_FALSE(win.sending);
+  EXPECT_FALSE(win.node()->activeSelf());
+  EXPECT_EQ(ConfigManager::nickname, "雾岚");
+}
+
 }  // namespace
